When a topology document has a syntax error, the trace gives only the parser's message and a byte offset. Topology documents can run over many lines, and editors show lines and columns, so whoever fixes the document has to count bytes first. The trace should also state the line and column of the error, both counted from 1. The existing message, offset and returned status should stay.

When `document.HasParseError()` is true, `loadTopology` traces the text from `GetParseError_En` together with `GetErrorOffset()`, and returns `PL_STATUS_INVALID`. The offset counts bytes from the start of the text. That is precise, but awkward for a person: in an indented document, every space and newline before the error is part of the number. The function still holds the text in `json` at this point, so it can work out the line and column itself.

I compute the position in a small helper, `locate`, which walks the text up to the offset. It starts at line 1, column 1. A newline moves to the next line and resets the column, and other characters advance the column. An alternative is to let the parser track lines through a different input stream, but then every load pays for something that only a broken document needs. With the helper, the walk happens only after parsing has failed, and the call to `document.Parse( json )` stays as it is.

The column should agree with what an editor shows, so I count characters and not bytes. In UTF-8, the continuation bytes of a multi-byte character have 10 as their top two bits, and the helper skips them. A label with an accented letter before the error therefore does not shift the column. A tab counts as one column, and with CRLF line ends the carriage return counts as the last character of its line, so the next line still starts at column 1. The walk runs over a `std::string_view` cut with `substr`, which clamps the length, so it never reads past the terminating null even when the error lies at the very end of the text.

Take a document whose lines are `[`, `  {`, `    "type": "SCD"`, `    "ham": "x"`, `  }` and `]`, with a comma missing after `"SCD"`. The parser stops at the quote that opens `"ham"`, which is byte 28. Today the trace ends in `offset 28`; with the change it ends in `offset 28 (line 4, column 5)`. For the single-line text `[ 1, ]`, the parser stops at the closing bracket, so `offset 5` becomes `offset 5 (line 1, column 6)`. The offset counts from 0 and the column from 1, which explains the difference.

I append the position after the offset, so the beginning of the message keeps its wording for anyone who searches for it. A tool that compares the whole trace line would notice the longer text, and that is the only difference a caller can observe. The library entry point passes on the status from `loadTopology`, and that status does not change. A test should capture the trace and pin down the two documents above, an empty text, which gives line 1, column 1, and an error that follows a multi-byte character on the same line. It should also check that each of these still returns `PL_STATUS_INVALID`.

@@ -93,6 +93,29 @@
     return nullptr;
 }
 
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. Walks the text from its start, which is fine for
+// the one error that ends a parse.
+TextPosition locate( std::string_view text, std::size_t offset ) {
+    TextPosition position;
+    // substr stops at the end of the text, should the offset lie beyond it.
+    for ( const char c : text.substr( 0, offset ) ) {
+        if ( c == '\n' ) {
+            ++position.line;
+            position.column = 1;
+        } else if ( ( static_cast<unsigned char>( c ) & 0xC0 ) != 0x80 ) {
+            // Continuation bytes of UTF-8 belong to a character that is counted already.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void Node::init( std::shared_ptr<Node> node, const rapidjson::Value &json ) {
@@ -302,9 +325,10 @@
     rapidjson::Document document;
     document.Parse( json );
     if ( document.HasParseError() ) {
-        pl_trace( 2, "failed to load topology from json: %s offset %zd",
+        const TextPosition position = locate( json, document.GetErrorOffset() );
+        pl_trace( 2, "failed to load topology from json: %s offset %zd (line %zu, column %zu)",
                   rapidjson::GetParseError_En( document.GetParseError() ),
-                  document.GetErrorOffset() );
+                  document.GetErrorOffset(), position.line, position.column );
         return PL_STATUS_INVALID;
     }
     std::string text( json ); // what can throw comes before the old tree goes
